When the game configuration cannot be loaded, "expected a JSON object" is reported for faults it does not describe. A path that opens but fails while being read, such as a directory on Linux, gets this message, and so does an object with a stray comma. A read failure should be reported as an unreadable file. Text that does not parse should keep that opening and add the JSON parser's own description of the fault.

Two different faults end in the same sentence today. LoadFile checks the stream only right after opening it, then copies everything with `text << in.rdbuf()` and passes the result on without looking at any stream state. LoadText parses with exceptions turned off, so a syntax error comes back as a discarded value, and the check for that value shares its branch with the check for a root that is not an object. The parser knows what went wrong, but that information is lost before the message is built.

Take a directory as the path. With the GNU library on Linux the open succeeds and the first read fails, so `text` stays empty, LoadText receives an empty string, and the user reads that a JSON object was expected. A disk error half-way is similar: the truncated text is parsed as if it were the whole file. Testing `text` after the copy would not be enough, because inserting an empty but readable file also sets failbit there. Reading in chunks with `in.read` separates the cases: a normal end sets eofbit and failbit, while a read error that the file buffer raises sets badbit. So I check `in.bad()` after the loop and reuse the existing "cannot be read" message, since the remedy for the user is the same. The loop also has to keep the last, short chunk, which is why its condition accepts a failed read with a positive `gcount()`.

For the text itself, I let `Json::parse` throw and catch `Json::exception` around that one call. Computing a line number myself would duplicate work that the library already does for syntax errors. The base exception type matters: a number such as 1e400 overflows a double and is probably raised as an out-of-range error and not as a parse error, and with exceptions now enabled it must not escape LoadText. In that case the library's text should name the number, not necessarily a line.

With `{"trailList": [}` under the name game_config.json, the present result is "game_config.json: expected a JSON object". The new result starts with the same words and continues with ", but parsing failed: " and the library's description, which should point at line 1 near the closing brace. The text `[1, 2]` parses correctly, fails `is_object()`, and gets exactly the message it gets now. I keep the old opening words for malformed text so that anything matching on them still matches. An empty file now also gets the longer form, because empty text is not valid JSON.

Tests should pin down that malformed text returns false with the old opening followed by more detail, that an array root keeps the short message, and that 1e400 returns false without throwing. A directory passed to LoadFile should give "cannot be read", but that test belongs on Linux, because other standard libraries may report the failure differently. A file longer than one 4096-byte chunk should load completely.

@@ -273,15 +273,31 @@
         return false;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read in chunks, so that the state of the input tells a failed read from the end of the file:
+    // the end sets eofbit and failbit, a read error sets badbit. A directory, for example, can be
+    // opened on Linux and fails only here. The last chunk is usually short; its read reports
+    // failure, but gcount still gives the bytes that arrived.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.write(chunk, in.gcount());
+    if (in.bad()) {
+        error = path + ": cannot be read (expected the game configuration file)";
+        return false;
+    }
     return LoadText(text.str(), path, error);
 }
 
 bool GameConfigSO::LoadText(std::string_view text, const std::string& fileName, std::string& error) {
-    // The last argument turns parse exceptions off, so malformed JSON comes back as a discarded
-    // value and is reported by the check below, outside the try block.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    Json root;
+    try {
+        root = Json::parse(text.begin(), text.end());
+    } catch (const Json::exception& e) {
+        // The library's text says what is wrong, with line and column for a syntax error. The base
+        // type is caught because a number too large for a double is not a parse_error.
+        error = fileName + ": expected a JSON object, but parsing failed: " + e.what();
+        return false;
+    }
+    // The text is valid JSON from here on, but its root may still be an array or a plain value.
+    if (!root.is_object()) {
         error = fileName + ": expected a JSON object";
         return false;
     }
